The scroll-bar style test only works where it happens to run. Its first half expects the bar to keep the program's style, but the default style of some machines draws no arrow buttons, and there the bar rightly takes another one and the test fails. Its second half looks at the upper arrow alone and never clicks either. A missing bar also crashes the test instead of failing it. Make the result independent of the machine's style, check that both arrows work under an arrowless style, and put the program's style back even when a check stops the test early.

The test KeepsTheProgramsStyleWhenItHasArrowsAndLeavesOneWithout has two halves. The first makes a window under whatever style the application has at that moment and expects the bar's style to be QApplication::style(). The second installs ArrowlessStyle, makes another window, and expects the bar to have some other style with an upper arrow. The last statement then sets the earlier style again by its name.

The first half rests on a condition that the test's own name states and its body never establishes: "when it has arrows". CScrollBarCtrl is documented to take Fusion in a style that draws scroll bars without arrow buttons. So on a machine whose default style is of that kind, the control does what it should and the expectation still fails. The fault lies in the test, because it treats the machine's style as a known input.

Take such a machine as an example. QApplication::style() is the arrowless default and the bar holds a Fusion style of its own, so the present EXPECT_EQ compares two different pointers and fails. If the test puts Fusion in force first, the program's style has arrows, the bar has no reason to replace it, and both sides are the same pointer. On a machine that already starts with Fusion, the comparison means what it means today.

I could instead skip the first half when the default style lacks arrows. That would need a second copy of the control's own decision inside the test, and the check would silently vanish on exactly those machines. Choosing the style is simpler and runs the check everywhere. QStyleFactory::create gives a Fusion style directly, which matches the base that ArrowlessStyle already wraps, and it costs only one more Qt include.

The second half has a gap of a different sort. Its comment says that without arrows there would be nothing to click, yet it asks only for the centre of SC_ScrollBarSubLine. A bar with an upper arrow and no lower one passes. The centre of an empty QRect is (0, 0), so PartCentre for SC_ScrollBarAddLine would probably give a null point in that case, and nobody asks for it. The same isNull check on the second arrow closes this.

Even two centres say only that the style reports two places. What the player needs is that a press there arrives as a scroll code. The test ArrowsGiveLineCodesAndEveryReleaseEndsTheScroll already has that check for the ordinary style: one click on each arrow, then the exact sequence SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. I want the same check with ArrowlessStyle in force, in a real modal run.

Rather than copy the two clicks and the sequence, I move them into one helper that takes the FixtureDialog, and both tests call it. The helper must not clear m_codes first. Today the list is compared as it stands after the two clicks, so a stray code that arrived earlier makes the comparison fail, and clearing would hide it. The helper's comment therefore says that no code may have arrived before it is called.

The page-step check that follows in the notification test clears m_codes itself before its own clicks, so it works as before. The childAt check before the arrows also stays where it is, since it concerns the group box lying over the bar and not the style.

Then there is the way the style comes back. At present that is one statement at the end of the body, which is enough only while nothing leaves the body early. The halves also dereference bar(made) unchecked, so if qobject_cast gives null the process crashes and takes the remaining tests with it. An ASSERT_NE is the obvious cure, but an ASSERT returns from the test. In the second half it would skip the restoring statement and leave ArrowlessStyle in force for the tests after it.

So the restoring belongs in a destructor. A small class stores the current style's name, installs the given style, and sets the old one again when it goes out of scope. It keeps the name and not the pointer, for the reason the present comment gives: setStyle deletes the style it replaces. The name is a member with a default initialiser, so it is read before the constructor's body installs the new style.

Order of destruction matters here. The present test restores the style only once the window made under the arrowless one has gone, and I keep that. In each block the style object is declared before the MadeWindow, so the window is destroyed first. In the modal test it is declared before the FixtureDialog for the same reason. The two blocks of the first test each restore the program's style, so neither depends on what the other left behind.

The modal test should also show that it exercises what it claims to. Before clicking, it expects the bar's style to differ from QApplication::style(), which proves that the bar replaced the arrowless style and that the clicks land on the replacement's arrows. It checks that the bar exists first, since the helper uses it without asking. It ends with OK and expects IDOK from RunModal, as the data-exchange tests do.

I considered leaving the program's style alone and passing a style to the window under test. The control decides from the style it finds in force when it is made, probably in its constructor, so a style applied to the window afterwards would come too late. Changing the application's style is what the present second half does, and it is the situation the control is written for.

One limit stays as it is: the style comes back through its name, so a style that the factory cannot create by name would not return. That already holds for the present statement, and the program probably never installs such a style in its tests. Nothing outside the tests changes. The opening comment of the file lists what is covered, so it should mention the arrows under both kinds of style.

@@ -1,6 +1,7 @@
 // The dialog layer on the Qt platform, on a template of the test's own: the window, font and
-// controls the backend makes from it, data exchange, the ways a dialog ends, its owner, and
-// scroll-bar notifications from real mouse input reflected to the object attached to the bar.
+// controls the backend makes from it, data exchange, the ways a dialog ends, its owner,
+// scroll-bar notifications from real mouse input reflected to the object attached to the bar, and
+// the bar's arrows under program styles with and without them.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -351,6 +353,16 @@
     });
 }
 
+// Clicks each arrow of the open dialog's bar once and checks what reaches the attached object.
+// The bar must exist, and no code may have arrived before: the whole list is compared, so that a
+// stray code fails the check.
+void ExpectArrowsGiveLineCodes(const FixtureDialog& dialog) {
+    ClickArrow(dialog.Bar(), QStyle::SC_ScrollBarSubLine);
+    ClickArrow(dialog.Bar(), QStyle::SC_ScrollBarAddLine);
+    // Each click is a press and a release, hence two codes: the line code, then SB_ENDSCROLL.
+    EXPECT_EQ(dialog.m_bar.m_codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
 TEST(ScrollBarNotification, ArrowsGiveLineCodesAndEveryReleaseEndsTheScroll) {
     FixtureDialog dialog;
     RunModal(dialog, [&] {
@@ -362,10 +374,7 @@
         // bar, or mouse input would never reach it.
         EXPECT_EQ(dialog.Window()->childAt(bar->mapTo(dialog.Window(), up)), bar);
 
-        ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
-        ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
-        // Each click is a press and a release, hence two codes: the line code, then SB_ENDSCROLL.
-        EXPECT_EQ(dialog.m_bar.m_codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+        ExpectArrowsGiveLineCodes(dialog);
 
         dialog.m_bar.m_codes.clear();
         // Each click asks for the part's centre afresh, because a page step can move the slider
@@ -457,6 +466,23 @@
     EXPECT_EQ(object.GetParent(), nullptr);
 }
 
+// Puts another style in force for the whole program while it lives, and the former one back when
+// it goes, also when a failed ASSERT leaves the test early. Declare it before the windows made
+// under the style, so that they are gone first.
+class StyleOverride {
+public:
+    // The application takes ownership of style.
+    explicit StyleOverride(QStyle* style) { QApplication::setStyle(style); }
+    ~StyleOverride() { QApplication::setStyle(m_previous); }
+    StyleOverride(const StyleOverride&) = delete;
+    StyleOverride& operator=(const StyleOverride&) = delete;
+
+private:
+    // Saved by name, not by pointer, because setStyle deletes the style it replaces. Read before
+    // the constructor's body runs, so it names the former style.
+    const QString m_previous = QApplication::style()->name();
+};
+
 // A style that draws scroll bars without arrow buttons.
 class ArrowlessStyle : public QProxyStyle {
 public:
@@ -475,25 +501,40 @@
 };
 
 TEST(ScrollBarStyle, KeepsTheProgramsStyleWhenItHasArrowsAndLeavesOneWithout) {
-    const auto bar = [](const MadeWindow& made) { return qobject_cast<CScrollBarCtrl*>(made.Item(IDC_BAR)); };
     {
+        // Fusion draws arrows; the style the machine starts the program with may not, and then
+        // the bar would be right to leave it.
+        const StyleOverride arrowed(QStyleFactory::create(QStringLiteral("Fusion")));
         const MadeWindow made;
-        EXPECT_EQ(bar(made)->style(), QApplication::style());
-    }
-    // Saved by name, not by pointer, because setStyle deletes the style it replaces.
-    const QString programStyle = QApplication::style()->name();
-    // The application takes ownership of the new style.
-    QApplication::setStyle(new ArrowlessStyle);
+        auto* bar = qobject_cast<CScrollBarCtrl*>(made.Item(IDC_BAR));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->style(), QApplication::style());
+    }
     {
+        const StyleOverride arrowless(new ArrowlessStyle);
         const MadeWindow made;
-        EXPECT_NE(bar(made)->style(), QApplication::style());
-        // The bar must have been given some other style that does draw arrows, or there would be
-        // nothing to click.
-        EXPECT_FALSE(PartCentre(bar(made), QStyle::SC_ScrollBarSubLine).isNull());
-    }
-    // Puts the style back for tests that run later in the same process; the window made under the
-    // arrowless one is already gone.
-    QApplication::setStyle(programStyle);
+        auto* bar = qobject_cast<CScrollBarCtrl*>(made.Item(IDC_BAR));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar->style(), QApplication::style());
+        // The bar must have been given some other style that does draw both arrows, or there would
+        // be nothing to click.
+        EXPECT_FALSE(PartCentre(bar, QStyle::SC_ScrollBarSubLine).isNull());
+        EXPECT_FALSE(PartCentre(bar, QStyle::SC_ScrollBarAddLine).isNull());
+    }
+}
+
+// Having a place is not enough: the arrows the bar brings along must also answer the mouse.
+TEST(ScrollBarStyle, BothArrowsCanBeClickedWhenTheProgramsStyleHasNone) {
+    const StyleOverride arrowless(new ArrowlessStyle);
+    FixtureDialog dialog;
+    const int result = RunModal(dialog, [&] {
+        ASSERT_NE(dialog.Bar(), nullptr);
+        // Shows that the clicks below land on the arrows of the bar's own style.
+        EXPECT_NE(dialog.Bar()->style(), QApplication::style());
+        ExpectArrowsGiveLineCodes(dialog);
+        QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
